announced_globals still reports a global that the compositor withdraws while the list is being collected. Removal events are ignored, so the interface name stays in the result, and the capability check that uses the result can count something that is no longer on offer. A global withdrawn before collection finishes should be absent from the result. Other globals with the same interface must stay, since a compositor may announce one interface several times. Without withdrawals, callers should get the same names as today, in announcement order and with duplicates. Connection failures should be reported as they are now.

The registry listener has two callbacks, and only one of them does anything. on_global appends the interface string to GlobalNames, while on_global_remove has an empty body, and its comment says that the list only ever grows. The list is therefore a record of everything that was ever announced, not of what is on offer once collection ends. For a function whose result is used to judge what a compositor can do, the second meaning is the useful one.

The window for this is short but real. open_client registers the listener and then does one roundtrip, limited by GLOBALS_TIME_LIMIT, before announced_globals reads the state. If the compositor withdraws a global during that roundtrip, for example because an output is unplugged, both the announcement and the removal can be dispatched before the list is returned. The information arrives in time, and the present code throws it away. The session code passes the list straight to missing_capabilities, so a stale name can hide a missing capability.

An implementation inside on_global_remove alone is not possible. The removal event carries only the global's numeric name, and on_global currently drops that number along with the version. So the state has to remember the number next to the interface. I replace the vector of strings with a vector of small Global entries, each holding an id and an interface, and rename the state to GlobalList because it no longer holds only interface names. The version has no use here, so it is still dropped.

Looking up the interface for the number and then erasing by interface would be wrong. Duplicates are kept on purpose, and wl_output is the usual example, with one global per screen. Erasing by string would remove the remaining outputs together with the one that went away. Matching on the id removes exactly the withdrawn global. A map keyed by id would make that lookup direct, but iteration would then follow the numeric names instead of the order of announcement. The list is short, so a vector with std::erase_if is simple enough and keeps the order that callers get today.

Take a compositor that announces wl_seat as 1, wl_output as 41 and wl_output as 42, and then withdraws 42 before the roundtrip completes. The present lines return wl_seat, wl_output, wl_output, because the removal has no effect. With the new lines, the entry with id 42 is erased and the result is wl_seat, wl_output. The entry with id 41 is untouched although it has the same interface string.

A second case shows why this matters for the capability check. Suppose zwlr_output_manager_v1 is announced as 7 and then withdrawn during collection. Today its name stays in the vector, so a check that looks for that name finds it. With the new lines the name is gone, and the output management capability should be reported as missing, which is the correct answer at that moment.

The remaining edge cases need no special handling. A removal for an id that is not in the list matches no entry, so std::erase_if leaves the vector as it is. If a compositor reuses a number after withdrawing it, the old entry is already gone when the new announcement arrives, so the number again identifies a single entry. A global withdrawn after the roundtrip is out of reach for this function, because it returns a snapshot and its client is destroyed on return.

The public signature still promises a vector of strings, so announced_globals now has to convert at the end. It reserves space for the entries that are left and moves each interface string out of the client's state, which is safe because the client is a local that nobody reads afterwards. The early return with client.error() stays in front of this, so failures reach the caller with the same text. The file's opening description also has to change, since it says that the listener only appends names.

A test should pin down the wl_output case: two globals with the same interface, one withdrawn, and exactly one name left in its original position. It should also cover a run without removals and compare the whole vector, including duplicates. Both need a compositor end that withdraws a global before it answers the roundtrip, which probably means a small in-process Wayland server. The existing expectation that "wayland-none" under "/nonexistent" yields no value covers the failure path and should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Lists the globals a compositor announces and checks them against a fixed table of capabilities.
- * announced_globals opens a client whose registry listener appends each announced interface name
- * to a GlobalNames. missing_capabilities checks each table entry against such a list and returns
- * one text per capability that is not satisfied, in table order.
+ * announced_globals opens a client whose registry listener keeps a GlobalList of what is on offer:
+ * an announced global is added, a withdrawn one taken off again. It returns the interface names.
+ * missing_capabilities checks each table entry against such names and returns one text per
+ * capability that is not satisfied, in table order.
  */
 #include "compositor/wayland/capabilities.h"
 
@@ -16,17 +17,30 @@
 namespace zephrane::compositor {
 namespace {
 
-struct GlobalNames {
-    std::vector<std::string> names;
+// One global on offer: the registry's numeric name for it, which a removal refers to, and its
+// interface name.
+struct Global {
+    uint32_t id;
+    std::string interface;
 };
 
-// Only the interface name is kept; the global's numeric name and version are dropped, and
-// duplicates are kept.
-void on_global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-    static_cast<GlobalNames*>(data)->names.emplace_back(interface);
+// The globals on offer, in the order in which they were announced.
+struct GlobalList {
+    std::vector<Global> globals;
+};
+
+// The numeric name is kept next to the interface name so that a removal can find its global; the
+// version is dropped. Several globals may share one interface, and each of them is kept.
+void on_global(void* data, wl_registry*, uint32_t id, const char* interface, uint32_t) {
+    static_cast<GlobalList*>(data)->globals.push_back({id, interface});
 }
-// Removals are ignored, so the list only ever grows.
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+// Takes a withdrawn global off the list. It is matched by its numeric name, because other globals
+// with the same interface stay on offer. For example, when one of two wl_output globals goes
+// away, the other one is still listed. An unknown numeric name changes nothing.
+void on_global_remove(void* data, wl_registry*, uint32_t id) {
+    std::erase_if(static_cast<GlobalList*>(data)->globals,
+                  [id](const Global& global) { return global.id == id; });
+}
 
 const wl_registry_listener REGISTRY_LISTENER{.global = on_global, .global_remove = on_global_remove};
 
@@ -52,12 +66,18 @@
 std::expected<std::vector<std::string>, std::string> announced_globals(std::string_view socket_name,
                                                                        std::string_view runtime_dir,
                                                                        const CompositorPeer& peer) {
-    auto client = open_client<GlobalNames>(socket_name, runtime_dir, peer, &REGISTRY_LISTENER);
+    auto client = open_client<GlobalList>(socket_name, runtime_dir, peer, &REGISTRY_LISTENER);
     if (!client) {
         return std::unexpected(client.error());
     }
-    // The collected names are moved out of the client's state.
-    return std::move(client->state->names);
+    // Callers get the interface names alone, in announcement order; they are moved out of the
+    // client's state.
+    std::vector<std::string> names;
+    names.reserve(client->state->globals.size());
+    for (Global& global : client->state->globals) {
+        names.push_back(std::move(global.interface));
+    }
+    return names;
 }
 
 std::vector<std::string> missing_capabilities(const std::vector<std::string>& globals) {
